While files are dragged over the file list, the list itself looks the same as before, so the user cannot tell from the window where the files will go. Give visible feedback: as soon as a drag that the list takes enters its rows area, mark that whole area clearly, with the rows still readable underneath. The mark should keep to the area if its size changes, and disappear when the drag leaves or the files are dropped, before the window starts handling them. Drags without files show no mark, and what is accepted and handed on stays unchanged.

The list takes drops today, but it does so silently. The constructor turns on setAcceptDrops for both the list and its viewport and sets DropOnly, dragEnterEvent and dragMoveEvent accept a drag whose mime data has URLs, and dropEvent emits filesDropped with those URLs. None of these handlers changes anything on the screen.

What the user gets is at most the drag cursor, which the platform draws and which says only that a drop is possible at this point. The window has other parts next to the list, and the cursor does not say which of them is the target or how far that target extends. The need is therefore for a mark that has the same extent as the area that takes the files.

The moments to react to are already in the code. The mark appears in dragEnterEvent, under the same hasUrls condition that accepts the drag, so that the acceptance and the mark cannot disagree. It goes away on a leave or a drop. The drop has its own handler here, but the leave does not, and a dragLeaveEvent override would have to be declared in the class. viewportEvent is already overridden and receives the viewport's DragLeave, so I handle it there and let the event go on to QTreeWidget::viewportEvent, which keeps the base class's own handling of the leave.

The first way I consider for the drawing is to paint on the viewport after the base class has painted the rows. That is fragile. Scrolling can reuse pixels already on the screen, so a band painted into the viewport would travel with the rows until the next full paint. It would also need a flag saying that a drag is in progress, and the class has no member for one.

A small overlay widget avoids both problems. Its visibility is the state, and Qt composes it above the rows on its own. I make DropFrame a child of the list and not of the viewport, because QWidget::scroll moves the children of the widget that it scrolls. As a child of the list, it takes viewport()->geometry() directly, since that rectangle is already in the list's coordinates.

The overlay must not get in the way of the drag that it illustrates. If it became the widget under the pointer, the viewport would lose the drag as soon as the frame appeared. WA_TransparentForMouseEvents prevents this, because Qt skips such widgets when it looks for the child at a position, and that lookup also picks the drag target. The constructor also calls hide(), because a child that is never explicitly hidden would appear together with the list.

For the look, I fill the area with the palette's highlight colour at an alpha of 28 out of 255, which leaves the names readable, and draw a band of 3 pixels in the full highlight colour along the edge. A selected row is probably painted in that same highlight colour, so the band could merge with such a row at the edge. A one-pixel line in the Base colour just inside the band keeps the two apart.

The pen arithmetic needs care, because drawRect paints one pixel further right and down than the QRect's width and height suggest. Take a viewport of 582 by 300 pixels. With a pen of 3 pixels, the band is drawn on the rectangle at (1, 1) with size 579 by 297, so its right side is centred on column 580 and covers columns 579 to 581, which are the last three. The inner line is drawn at (3, 3) with width 575, so its right side falls on column 578, directly next to the band.

The viewport can change size while a drag is over it, for example when a scroll bar appears. The Resize branch of viewportEvent already calls FitColumns, and after that call I let a frame that is not hidden take the new viewport geometry. The order matters a little, since fitting the columns can itself change whether a scroll bar is needed. A hidden frame is left alone, because Present places it anew each time.

The drop is the case where timing matters. filesDropped is emitted from inside dropEvent, and the window probably does its importing directly in the connected slot, perhaps with a dialog for a file. hide() only schedules the repaint, so the frame could remain on the screen for as long as that work takes. For this reason dropEvent hides the frame and calls viewport()->repaint() before it emits the signal. The hiding also comes before the hasUrls check, so that the early return cannot leave a frame standing.

Because the class gets no new member, the handlers find the overlay by its object name among the list's direct children, followed by a dynamic_cast to DropFrame. The lookup gives null when no frame exists, which can happen if a viewport event arrives while the constructor is still running, and each place checks for that. These lookups happen on a drag entering, leaving or dropping and on a resize, not on each mouse move, so their cost does not matter.

Two inputs show the difference. When a drag with the single URL of a file report.pdf enters the viewport, the present lines accept the proposed action and draw nothing, while the new lines accept it in the same way and show the frame over the viewport. When a drag carrying only plain text enters, hasUrls() is false, so under the present lines and the new ones alike nothing is accepted and no frame appears.

I leave dragMoveEvent as it is. A move follows an enter on the same target, so the frame is already up, and raising it again for each movement would be wasted work. I also add no caption such as an invitation to drop the files, since it would need a translation for every interface language, and the frame is understood without words.

A test should send a QDragEnterEvent with URLs to the viewport and check that the child named fileListDropFrame is not hidden and that its geometry equals viewport()->geometry(), also after the list has been resized. It should check that a QDragLeaveEvent hides the frame, and that a drag with only text never shows it. For the drop, a slot connected to filesDropped should find the frame already hidden and receive the same URLs as before. Comparing isHidden() rather than isVisible() lets these checks work even when the list itself is not shown.

@@ -5,7 +5,9 @@
  * shares and texts given to SetColumnFit and runs again on every viewport Resize; fitting_ stops
  * nested runs. Tooltips, the hand cursor and the context menu all read the row data the window
  * wrote, including the lock flag in column 0's Qt::UserRole. Selection changes made here block
- * signals while they happen, then emit itemSelectionChanged and itemNotified once.
+ * signals while they happen, then emit itemSelectionChanged and itemNotified once. While files are
+ * dragged over the rows, a DropFrame lies over the viewport to mark it as the target; it is shown
+ * on drag enter, follows viewport resizes, and goes on drag leave or drop.
  */
 #include "filelist/file_list.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -34,6 +37,11 @@
 constexpr int kTooltipTail = 10;
 constexpr int kFontPixels = 15;
 constexpr int kRowIconSize = 24;
+// The mark shown while files are dragged over the list: the width of its band in pixels, and how
+// strongly it tints the rows (0..255).
+constexpr int kDropBandWidth = 3;
+constexpr int kDropTintAlpha = 28;
+constexpr char kDropFrameName[] = "fileListDropFrame";
 const QColor kTextColour{65, 65, 65};
 const QColor kLinkColour{0, 0, 255};
 const QColor kGridColour{228, 230, 234};
@@ -75,6 +83,61 @@
  private:
   CListCtrlEx* list_;
 };
+
+// Marks the rows area as the place where dragged files will go: a light tint with a band around
+// it. It is a child of the list, laid over the viewport. As a child of the viewport it would be
+// moved along whenever the rows scroll.
+class DropFrame final : public QWidget {
+ public:
+  explicit DropFrame(CListCtrlEx* list) : QWidget(list), list_(list) {
+    setObjectName(QString::fromLatin1(kDropFrameName));
+    // The viewport must stay the widget under the pointer, or the frame would take the drag away
+    // from it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that showing the list does not show the frame with it.
+    hide();
+  }
+
+  // Takes the viewport's present place; its geometry is already in the list's coordinates.
+  void FollowViewport() { setGeometry(list_->viewport()->geometry()); }
+
+  void Present() {
+    FollowViewport();
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    QColor tint = colour;
+    tint.setAlpha(kDropTintAlpha);
+    painter.fillRect(rect(), tint);
+
+    // drawRect reaches one pixel past the rectangle's width and height, and a wide pen lies half
+    // on each side of the line; both are taken off here so that the whole band is inside.
+    const int half = kDropBandWidth / 2;
+    QPen band(colour, kDropBandWidth);
+    band.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(band);
+    painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+
+    // A thin line inside the band keeps it apart from a selected row of the same colour.
+    painter.setPen(palette().color(QPalette::Base));
+    painter.drawRect(rect().adjusted(kDropBandWidth, kDropBandWidth, -kDropBandWidth - 1,
+                                     -kDropBandWidth - 1));
+  }
+
+ private:
+  CListCtrlEx* list_;
+};
+
+// The list's drop frame; null while the list is still being constructed.
+DropFrame* FindDropFrame(const QWidget* list) {
+  return dynamic_cast<DropFrame*>(list->findChild<QWidget*>(
+      QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -146,6 +209,8 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  // Owned by the list as its child; the drag handlers find it through FindDropFrame.
+  new DropFrame(this);
   // Reports the topmost selected row, which need not be the clicked one. Only when nothing is
   // selected is the clicked item's row used. A row of -1 is not reported.
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
@@ -470,7 +535,14 @@
   if (event->type() == QEvent::Resize) {
     const bool handled = QTreeWidget::viewportEvent(event);
     FitColumns();
+    // The viewport can change size during a drag, for example when a scroll bar appears.
+    DropFrame* frame = FindDropFrame(this);
+    if (frame != nullptr && !frame->isHidden()) frame->FollowViewport();
     return handled;
+  }
+  // The drag went elsewhere or was given up. The event still goes on to the base class below.
+  if (event->type() == QEvent::DragLeave) {
+    if (DropFrame* frame = FindDropFrame(this)) frame->hide();
   }
   // The tooltip event is always consumed. An empty text hides any tooltip on show; a shown tooltip
   // is tied to the cell's rectangle, so it goes once the pointer leaves that cell.
@@ -489,8 +561,11 @@
 }
 
 void CListCtrlEx::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags carrying URLs are accepted, here and on move, so any other drag shows no drop.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only drags carrying URLs are accepted, here and on move, so any other drag shows no drop and
+  // no frame.
+  if (!event->mimeData()->hasUrls()) return;
+  event->acceptProposedAction();
+  if (DropFrame* frame = FindDropFrame(this)) frame->Present();
 }
 
 void CListCtrlEx::dragMoveEvent(QDragMoveEvent* event) {
@@ -498,6 +573,14 @@
 }
 
 void CListCtrlEx::dropEvent(QDropEvent* event) {
+  // No drag leave follows a drop, so the frame goes here. hide() only schedules the painting, and
+  // whoever takes the files may be busy with them for a while; the repaint clears the frame from
+  // the screen before the files are handed on.
+  DropFrame* frame = FindDropFrame(this);
+  if (frame != nullptr && !frame->isHidden()) {
+    frame->hide();
+    viewport()->repaint();
+  }
   if (!event->mimeData()->hasUrls()) return;
   event->acceptProposedAction();
   // The URLs are handed on unfiltered.
